When a project is set to render its highlights by itself, one unusable highlight spoils the whole run. A bad or promotional clip id in the manifest means nothing is queued. A clip whose preparation fails stops every highlight after it, and the ones before it sit queued without the worker being started. Automatic rendering should queue every highlight it can, best score first and each clip once, and start the worker. It should log which highlights were left out and why, show a clip that failed preparation as failed if it has no render state yet, and log a manifest that cannot be read. Renders requested by a person must behave as before.

Today render_highlights_automatically collects the ids with manifest_highlight_ids and hands all of them to enqueue_clip_renders as one request. That function is written for a person who picks clips and sees the answer. It cleans the whole list first, and a malformed or promo id refuses the request before any clip is touched. After that it calls enqueue_one for each clip and returns at the first error, which means kick_clip_render_worker is never reached.

For a person both rules make sense, because the error goes straight back to them and they can correct the request. Nobody is waiting for the answer when an analysis finishes and renders its own highlights. There the same rules turn one bad entry into the loss of the whole batch, and the only trace is one warning line in the log.

Take a manifest with burst-1 at 0.9, burst-2 at 0.7 and burst-3 at 0.5, where the spec of burst-2 holds invalid JSON by the time enqueue_one parses it. Under the present lines burst-1 is queued, or its finished output is reused. Then burst-2 returns its error, and burst-3 is never looked at. If burst-1 got a new job and no render is active, that job waits until something else kicks the worker. The log meanwhile says "automatic clip renders not queued", which is wrong for burst-1.

If burst-2 is instead an id that normalize_optional_clip_id refuses, or one that starts with kPromoClipPrefix, none of the three is queued. Both cases have the same cause, the all-or-nothing request, so I want to remove that cause for automatic renders instead of special-casing either kind of bad entry.

I leave enqueue_clip_renders itself strict. Its declared contract says that the clips handled before an error keep their new states and that the worker is then not started, and the render command passes its result on to the page. A tolerant mode in the request would need a new field in the header and a richer result type. The automatic path does not need either, because it can call enqueue_one directly.

Another option is to copy the deferred path, which sends one full request per clip. That isolates failures, but it repeats the project checks and builds the project's state list for every highlight. It also kicks the worker after the first clip, so the first render could be announced before the other highlights are queued. I prefer to ask task_ready_to_render once, run enqueue_one over the highlights in score order, and kick once at the end. When every highlight is fine, the queue then receives the same jobs in the same order as today, and the worker still starts after the last of them.

The manifest side needs more than a list of ids. plan_highlight_clips passes each listed id through the same normalize_optional_clip_id that requests use. It keeps the usable clips apart from the refused ones, and each refused entry carries its reason. Blank ids are dropped silently, as the request does with them now. A promo id gets its own short reason and does not block its neighbours.

The plan also names each clip only once. At present a manifest that lists burst-1 with scores 0.9 and 0.4 sends it twice, so enqueue_one runs twice for it and the log counts two clips. With the new lines the entry with 0.9 decides its place, the second is skipped, and the count is one. I compare the cleaned ids, since two spellings that clean to the same id name the same clip. The filter for a string id and finite times stays, and so does the stable sort, with a missing score counted as 0.

An unreadable manifest currently looks exactly like a manifest without highlights, because manifest_highlight_ids returns an empty list for both. read_spec already gives the two messages I need, one for a file that cannot be opened and one for invalid JSON, and nothing in it is specific to a spec. I therefore give it a general name and use it for both documents. An empty manifest path still means that there is nothing to do and stays silent, and so does a valid document without a highlights array.

When one clip fails, the reason may lie with the project and not with the clip. The project may have been paused or deleted while the loop runs, or its source video may have gone. So after a failure I ask task_ready_to_render again, and if the project itself is now refused I log that and stop. Without this check a project deleted halfway through could get a fresh failed record for a clip that no longer exists. The deferred path already reasons this way about a pause.

If the project is still fine, the failure belongs to the clip and I log it with the clip's id. I also record it through mark_failed, but only when state_for finds no record. A clip that has never been rendered then appears as failed with its reason, instead of looking as if nobody had tried. A clip that has a record keeps it, because that record may describe a finished master or a render in progress, and finishing a record is also what frees the active slot. Ids that were refused while reading the manifest are only logged, since they should not become keys in the persistent queue.

The closing info line keeps its present text when everything is accepted. When some highlights were left out it gains a not_queued count. In the first example that gives clips=2 and not_queued=1, with burst-1 and burst-3 accepted and the worker kicked. If no highlight is accepted, the line is left out and the warnings tell the story. The deferred path writes a warning of the same shape, so both use one small helper, and the deferred text stays word for word the same.

Exceptions are a separate matter. If enqueue_one or a queue operation throws, the exception leaves render_highlights_automatically just as it does now. A poisoned queue throws on every later operation except remove_project, so catching it for each highlight would only repeat one message many times.

The tests should pin the mixed cases. With a malformed id, a promo id and two good highlights, the two good ones are queued in score order. With one clip whose spec cannot be prepared, the clips on both sides of it are queued, the worker runs, and the bad clip has a failed record. A clip with an earlier ready record should still have it after such a failure. A duplicated id should give one queued event, and a manifest with broken JSON should queue nothing and leave a warning. A request by a person with the same bad ids should still be refused as a whole.

@@ -3,8 +3,9 @@
  * blocking executor. A request passes the readiness checks, has its clip's spec brought up to
  * date, and then either reuses finished output or queues a job. The worker has no loop of its own:
  * a kick takes the next job if none is active, and a finished job kicks again. The queue holds the
- * shared state, and the records its changes return are sent on as events. Automatic and deferred
- * renders go through the same request path.
+ * shared state, and the records its changes return are sent on as events. Deferred renders are
+ * sent as ordinary requests, one per clip. Automatic renders pass the readiness checks once and
+ * then take each highlight through the same per-clip step, going on past those that fail.
  */
 #include "render/clip_renders.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <system_error>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -36,7 +38,11 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-std::expected<nlohmann::json, Error> read_spec(const fs::path& path) {
+// Said of a project without its source video, whoever asked for the renders.
+constexpr std::string_view kNoVideoToRender = "Original video not found; cannot render clips";
+
+// The document in a JSON file (a clip's spec, an analysis's manifest), or why there is none.
+std::expected<nlohmann::json, Error> read_json_document(const fs::path& path) {
   auto text = read_bytes(path);
   if (!text) {
     return std::unexpected(Error::failed("Unable to read " + path.string() + ": " +
@@ -59,35 +65,85 @@
   return fs::is_regular_file(path, ec);
 }
 
-// The highlights of a finished analysis's manifest that a page lists (an id and finite times),
-// best score first, equal scores in manifest order; none when the manifest cannot be read.
-std::vector<std::string> manifest_highlight_ids(const std::string& manifest_path) {
-  auto text = manifest_path.empty() ? std::nullopt : read_bytes(manifest_path);
-  if (!text) return {};
-  auto doc = common::json::parse_or_discarded<nlohmann::json>(*text);
-  // A discarded parse is no object, so this test also covers invalid JSON.
-  if (!doc.is_object() || !doc.contains("highlights") || !doc["highlights"].is_array()) return {};
-  struct Listed {
-    std::string id;
-    double score;
-  };
-  std::vector<Listed> listed;
-  for (const auto& h : doc["highlights"]) {
-    if (!h.is_object() || !h.contains("id") || !h["id"].is_string()) continue;
-    auto finite = [&](const char* key) {
-      auto it = h.find(key);
-      return it != h.end() && it->is_number() && std::isfinite(it->get<double>());
-    };
-    if (!finite("start_sec") || !finite("end_sec")) continue;
-    listed.push_back({h["id"].get<std::string>(), finite("score") ? h["score"].get<double>() : 0.0});
+// The number under `key`, when it is there and finite.
+std::optional<double> finite_number(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_number()) return std::nullopt;
+  const double value = it->get<double>();
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+struct ListedHighlight {
+  std::string id;  // as the manifest spells it
+  double score = 0.0;
+};
+
+// The highlights of a manifest that a page lists (an id and finite times), best score first,
+// equal scores in manifest order; none in a document without a list of highlights.
+std::vector<ListedHighlight> listed_highlights(const nlohmann::json& manifest) {
+  std::vector<ListedHighlight> listed;
+  if (!manifest.is_object()) return listed;
+  auto highlights = manifest.find("highlights");
+  if (highlights == manifest.end() || !highlights->is_array()) return listed;
+  for (const auto& h : *highlights) {
+    if (!h.is_object()) continue;
+    auto id = h.find("id");
+    if (id == h.end() || !id->is_string()) continue;
+    if (!finite_number(h, "start_sec") || !finite_number(h, "end_sec")) continue;
+    listed.push_back({id->get<std::string>(), finite_number(h, "score").value_or(0.0)});
   }
   // The stable sort keeps manifest order among equals, and a missing score counts as 0. Scores
   // 0.4, none, 0.9, 0.4 come out as the third, first, fourth and second highlight. A NaN would
-  // break the ordering the sort relies on; finite() has already kept it out.
-  std::stable_sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) { return a.score > b.score; });
-  std::vector<std::string> ids;
-  for (auto& l : listed) ids.push_back(std::move(l.id));
-  return ids;
+  // break the ordering the sort relies on; finite_number has already kept it out.
+  std::stable_sort(listed.begin(), listed.end(),
+                   [](const ListedHighlight& a, const ListedHighlight& b) { return a.score > b.score; });
+  return listed;
+}
+
+// What automatic rendering makes of a manifest: the clips to queue, and the listed highlights
+// whose id cannot name a clip of theirs.
+struct HighlightPlan {
+  struct Refusal {
+    std::string id;
+    Error error;
+  };
+  std::vector<std::string> clips;  // cleaned ids, best score first, each once
+  std::vector<Refusal> refused;
+};
+
+// An empty path is an empty plan; a manifest that cannot be read or parsed is an error.
+std::expected<HighlightPlan, Error> plan_highlight_clips(const std::string& manifest_path) {
+  HighlightPlan plan;
+  if (manifest_path.empty()) return plan;
+  auto manifest = read_json_document(manifest_path);
+  if (!manifest) return std::unexpected(manifest.error());
+  std::unordered_set<std::string> seen;
+  for (const auto& highlight : listed_highlights(*manifest)) {
+    auto cleaned = normalize_optional_clip_id(highlight.id);
+    if (!cleaned) {
+      plan.refused.push_back({highlight.id, cleaned.error()});
+      continue;
+    }
+    // An id that cleans to nothing is skipped without a word, as in a request.
+    if (!*cleaned) continue;
+    const std::string& clip = **cleaned;
+    if (is_promo(clip)) {
+      plan.refused.push_back({clip, Error::invalid_input("Promotional results are not rendered automatically")});
+      continue;
+    }
+    // The best-scored entry comes first, so it is the one that decides the clip's place.
+    if (seen.insert(clip).second) plan.clips.push_back(clip);
+  }
+  return plan;
+}
+
+// The log line of a clip that was to be queued without a person asking for it just now.
+void warn_clip_not_queued(const ClipRenders& renders, std::string_view what, const std::string& local_id,
+                          const std::string& clip_id, const Error& error) {
+  renders.host().rt->log_sink().write_line("warn", "clip-render",
+                                           std::string(what) + " local_id=" + local_id + " clip_id=" + clip_id +
+                                               " error=" + error.message());
 }
 
 }  // namespace
@@ -126,7 +182,7 @@
 std::expected<std::vector<ClipRenderState>, Error> ClipRenders::enqueue_clip_renders(
     const EnqueueClipRendersRequest& request) {
   const std::string id(common::text::trim_white_space(request.localId));
-  auto task = task_ready_to_render(id, "Original video not found; cannot render clips");
+  auto task = task_ready_to_render(id, kNoVideoToRender);
   if (!task) return std::unexpected(task.error());
   std::vector<std::string> clips;
   for (const auto& raw : request.clipIds) {
@@ -136,13 +192,15 @@
   }
   // Cleaning and this check cover the whole list before the first clip is touched, so a malformed
   // or promo id leaves the queue as it was. Ids that clean to nothing were skipped above, not
-  // refused.
+  // refused. Automatic renders sort out such ids one by one instead (plan_highlight_clips).
   for (const auto& clip : clips) {
     if (is_promo(clip))
       return std::unexpected(
           Error::invalid_input("RodaVezezu promotional results must use the promotional renderer"));
   }
   for (const auto& clip : clips) {
+    // The first error ends the request, since whoever asked gets to see it. Automatic renders
+    // have nobody to tell and go on with the next clip.
     if (auto queued = enqueue_one(*task, clip, request.force); !queued) return std::unexpected(queued.error());
   }
   kick_clip_render_worker();
@@ -178,7 +236,7 @@
   // Compares bytes, not paths: a spec that moved but reads the same counts as unchanged, while one
   // that could not be read before counts as changed.
   const bool effective_unchanged = effective_before && effective_now && *effective_before == *effective_now;
-  auto doc = read_spec(*spec);
+  auto doc = read_json_document(*spec);
   if (!doc) return std::unexpected(doc.error());
   const bool preview_required = media::has_clip_censor_windows(*doc);
   std::optional<fs::path> preview;
@@ -240,28 +298,62 @@
     // If the project was paused meanwhile, the refusal says nothing about the clip, so the
     // remaining records are left alone rather than marked failed.
     if (host_.rt->pause.is_task_paused(local_id)) return;
-    host_.rt->log_sink().write_line("warn", "clip-render",
-                                    "deferred clip render failed local_id=" + local_id + " clip_id=" + state.clipId +
-                                        " error=" + queued.error().message());
+    warn_clip_not_queued(*this, "deferred clip render failed", local_id, state.clipId, queued.error());
     emit_state(host_.queue->mark_failed(local_id, state.clipId, queued.error()));
   }
 }
 
 void ClipRenders::render_highlights_automatically(const state::ClipTask& task) {
   if (!task.productionPreferences.autoRender) return;
-  const std::vector<std::string> ids = manifest_highlight_ids(task.manifestPath.value_or(""));
-  if (ids.empty()) return;
-  // The ids go in as one request, best score first, so new jobs wait in that order.
-  auto queued = enqueue_clip_renders({.localId = task.localId, .clipIds = ids, .force = false});
-  if (!queued) {
-    host_.rt->log_sink().write_line(
-        "warn", "clip-render",
-        "automatic clip renders not queued local_id=" + task.localId + " error=" + queued.error().message());
+  const std::string id(common::text::trim_white_space(task.localId));
+  auto warn_project = [&](std::string_view what, const Error& error) {
+    host_.rt->log_sink().write_line("warn", "clip-render",
+                                    std::string(what) + " local_id=" + id + " error=" + error.message());
+  };
+  const auto plan = plan_highlight_clips(task.manifestPath.value_or(""));
+  if (!plan) {
+    warn_project("automatic clip renders not queued", plan.error());
     return;
   }
+  if (plan->clips.empty() && plan->refused.empty()) return;
+  // What concerns the whole project is asked once, before any highlight is touched.
+  auto ready = task_ready_to_render(id, kNoVideoToRender);
+  if (!ready) {
+    warn_project("automatic clip renders not queued", ready.error());
+    return;
+  }
+  constexpr std::string_view kNotQueued = "automatic clip render not queued";
+  // An id that names no clip is only logged: it must not become a key of the stored queue.
+  for (const auto& refusal : plan->refused) warn_clip_not_queued(*this, kNotQueued, id, refusal.id, refusal.error);
+  std::size_t accepted = 0;
+  std::size_t left_out = plan->refused.size();
+  // Best score first, so new jobs wait in that order.
+  for (const auto& clip : plan->clips) {
+    auto queued = enqueue_one(*ready, clip, false);
+    if (queued) {
+      ++accepted;
+      continue;
+    }
+    // A project paused, deleted or without its video by now explains the failure better than the
+    // clip does; the remaining highlights would meet the same end.
+    if (auto still = task_ready_to_render(id, kNoVideoToRender); !still) {
+      warn_project("automatic clip renders stopped", still.error());
+      break;
+    }
+    ++left_out;
+    warn_clip_not_queued(*this, kNotQueued, id, clip, queued.error());
+    // Only a clip without a record gets a failed one: an existing record may stand for a finished
+    // master or for a render that is running.
+    if (!host_.queue->state_for(id, clip)) emit_state(host_.queue->mark_failed(id, clip, queued.error()));
+  }
+  // One kick after the loop, failures or not, so that the accepted clips never wait for another
+  // request to start them.
+  kick_clip_render_worker();
+  if (accepted == 0) return;
   host_.rt->log_sink().write_line(
       "info", "clip-render",
-      "automatic clip renders queued local_id=" + task.localId + " clips=" + std::to_string(ids.size()));
+      "automatic clip renders queued local_id=" + id + " clips=" + std::to_string(accepted) +
+          (left_out == 0 ? std::string() : " not_queued=" + std::to_string(left_out)));
 }
 
 void ClipRenders::kick_clip_render_worker() {
